The Edit menu journeys check which items the menu enables, but they never choose one of its commands. Copying into a second document is driven with Ctrl+C and Ctrl+V only, so a menu item that reaches the wrong list, or no list, would go unnoticed.

Please cover Copy and Paste chosen from the Edit menu: on the screens whose items are already checked, into a second document, and mixed with the keys on invoices in one document. Include the invoice table in the second-document journeys. Choosing a missing or disabled item should fail clearly and leave no menu open.

These journeys exist to show that the Edit menu and the keys do the same work on the screens' lists. For the keys this is well covered. The cross-document test sends Ctrl+C, opens a second document, sends Ctrl+V and counts the objects in both. For the menu, the test over the screens opens Edit again and reads whether Paste is enabled. Reading an enabled state is not the same as choosing the command.

That leaves a real gap. An item can be enabled and still do nothing when it is clicked, for example because its action goes to a different target from the one that was asked whether the item is valid. The comment above the cross-document cases says that every list takes the keys the one way the Edit menu's commands go to its screen. The keys prove only one half of that sentence.

The means to choose an item is already there: `chooseItem` finds an action by its text and clicks the middle of its rectangle in the menu's own window. The fixture's `openMenuBarMenu` opens a menu with a click on its title, and its items are validated as it opens. Putting the two together gives the gesture a user makes, without calling any controller directly.

Before I rely on `chooseItem` more widely, I want it to be stricter. At present it compares only the text. Suppose the menu holds a disabled Copy and the title asked for is "Copy". The text matches, the click goes to the disabled item, and the function returns without reporting anything. The test then fails later on a count or on Paste, which says nothing about the cause. If I also require `isEnabled()`, the same input falls through the loop and the failure reads "no enabled item Copy".

The failing path has a second weakness, which its own comment admits: the caller runs on with the menu still open. An open pop-up would take the keys and clicks that follow, so one failure would produce several misleading ones. Sending Escape to the menu's window after the failure is recorded avoids that. The failure stays non-fatal, as it is today, and a title whose item is present and enabled is clicked exactly as before.

I then need one helper that gives a command by either route. I describe a command by its menu title and its key, which makes two small constants, one for Copy and one for Paste. I describe the route with an enum that has the values `Key` and `EditMenu`. `giveCommand` sends the key with Ctrl, or it opens the Edit menu of the given document's window and chooses the item. Keeping the title and the key together means that a test cannot pair Ctrl+V with Copy by mistake.

The helper takes the document rather than assuming the first one, because the paste happens in the second window and each window is asked for its own menu bar. The key route goes to whichever window is active, so the document given has to be the active one. The helper's comment should say so. If the menu does not open, the helper fails fatally. Such a failure returns only from the helper, so callers check `HasFatalFailure()` before they go on, which is the pattern these tests already follow.

For the cross-document journey I considered combining the cases with the route as a second test parameter. That would turn the parameter into a tuple, change how the tests are named, and leave a test called `CtrlCThenCtrlVAddsTheCopy` running without the keys. Instead I move the body into a member function, `copyThenPaste`, that takes the route. The existing test keeps its name and passes `Key`, and a second one passes `EditMenu`. Both run the same steps and the same two counts.

Take a sample with 5 invoices as an example. The present test copies with Ctrl+C in the first document, pastes with Ctrl+V in the second, and expects 6 in the second and 5 in the first. With the route set to `Key`, the same keys are sent and the same numbers are expected. With `EditMenu`, Copy is chosen in the first window's menu and Paste in the second's, and the expectation is again 6 and 5. If the menu's Paste went to the first document, both counts would be wrong.

The cross-document cases cover an invoice card, a client and a project, but not an invoice selected in the table. The table is a different view of the same screen, and it has to pass the commands on by itself, so I add it as a case with the same `Invoice` entity. `selectInvoiceTableRow` already serves the screens test, where it is followed by Ctrl+C and an enabled Paste, so the selection it makes can be copied.

On the screens test I add a separate check for each screen instead of lengthening the current one. It makes the selection, chooses Copy from the menu, opens the menu again and expects Paste to be enabled. The fixture probably has to start each test with an empty clipboard for this to mean anything, and the present test already depends on that when it expects Paste to be disabled at first. I also expect Copy to be enabled still, since copying should leave the selection as it was.

The two routes should also work together, because a user often copies with one and pastes with the other. Two short tests on invoices in one document cover this: menu Copy followed by Ctrl+V on a card, and Ctrl+C followed by menu Paste on a table row. Pasting an invoice into its own document should add one, since `QVInvoicesController` describes duplicating as copy and paste with a fresh number and draft status. With 5 invoices, the count has to be 5 after the copy and 6 after the paste.

In the card test I also look for `QVInvoicesController::invoiceCopyType()` on the clipboard after the menu's Copy. The controller documents it as one of the types its edit commands put there, so it is a safe thing to expect. It also separates the two halves: if the type is missing, the Copy item is at fault, and if the type is there but the count does not rise, the fault lies with the paste.

I leave Cut and Delete out of the chosen commands on purpose. `QVInvoicesController` asks first when an invoice to be deleted belongs to a project, so such a test would need an answer to that question and a known sample invoice. Copy and Paste are enough to show that a chosen item reaches the right list. The comment above the cross-document cases speaks only of Ctrl+C and Ctrl+V, so it has to name both routes.

@@ -86,7 +86,9 @@
     static void chooseItem(QMenu *menu, const QString &title)
     {
         for (QAction *action : menu->actions()) {
-            if (action->text() == title) {
+            // A click on a disabled item would choose nothing and say nothing, so such an item
+            // counts as missing.
+            if (action->text() == title && action->isEnabled()) {
                 // The item's rectangle is in the menu's own coordinates, so the click goes to the
                 // menu's window and not to the document's.
                 QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -94,8 +96,11 @@
                 return;
             }
         }
-        // This failure does not end the test; the caller runs on with the menu still open.
-        ADD_FAILURE() << "no item " << title.toStdString();
+        // This failure does not end the test, so the menu is closed: left open, it would take the
+        // keys and clicks the caller sends next.
+        ADD_FAILURE() << "no enabled item " << title.toStdString();
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        settle();
     }
 
     QVDocument *openSecondDocument()
@@ -106,6 +111,31 @@
         // could not be written to.
         QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner);
         return open(second);
+    }
+
+    // A command of the Edit menu: the title of its item, and the key that gives it with Ctrl held.
+    struct EditCommand {
+        const char *title;
+        Qt::Key key;
+    };
+    static constexpr EditCommand CopyCommand{"Copy", Qt::Key_C};
+    static constexpr EditCommand PasteCommand{"Paste", Qt::Key_V};
+
+    // The two ways a user gives such a command.
+    enum class CommandWay { Key, EditMenu };
+
+    // Gives the command to the document, whose window has to be the active one: the key goes to
+    // the active window, whichever document is meant. Can fail fatally, so a caller has to check
+    // before going on.
+    static void giveCommand(QVDocument *to, const EditCommand &command, CommandWay way)
+    {
+        if (way == CommandWay::Key) {
+            key(command.key, Qt::ControlModifier);
+            return;
+        }
+        QMenu *edit = openMenuBarMenu(to->mainWindow(), QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr) << "no Edit menu for " << command.title;
+        chooseItem(edit, QString::fromLatin1(command.title));
     }
 
     std::unique_ptr<platform::Menu> mainMenu;
@@ -231,6 +261,21 @@
     EXPECT_TRUE(enabledTitles(edit).contains(QStringLiteral("Paste"))) << GetParam().name;
 }
 
+TEST_P(EditMenuOnScreens, CopyChosenFromTheMenuEnablesPaste)
+{
+    GetParam().select(document);
+    ASSERT_FALSE(HasFatalFailure());
+    // The clipboard starts empty, so Paste can be enabled below only by what this item copies.
+    giveCommand(document, CopyCommand, CommandWay::EditMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    QMenu *edit = openMenuBarMenu(window, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    const QStringList enabled = enabledTitles(edit);
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Paste"))) << GetParam().name;
+    // Copying leaves the selection as it was, so it could be copied again.
+    EXPECT_TRUE(enabled.contains(QStringLiteral("Copy"))) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditMenuOnScreens,
                          ::testing::Values(EditMenuCase{"InvoiceCard", &EditMenuJourney::selectInvoiceCard},
                                            EditMenuCase{"InvoiceTableRow", &EditMenuJourney::selectInvoiceTableRow},
@@ -240,9 +285,10 @@
                                            EditMenuCase{"InventoryRow", &EditMenuJourney::selectInventoryRow}),
                          [](const ::testing::TestParamInfo<EditMenuCase> &info) { return info.param.name; });
 
-// Ctrl+C on a card or a row, Ctrl+V in the same screen of another open
-// document: the copy is there. Every list takes the keys the one way the
-// Edit menu's commands go (QVEditCommands) to its screen.
+// A card or a row copied, then pasted in the same screen of another open
+// document: the copy is there, whether the commands are given with Ctrl+C
+// and Ctrl+V or chosen from the Edit menu. Every list takes the keys the one
+// way the Edit menu's commands go (QVEditCommands) to its screen.
 struct CrossDocumentCase {
     // The entity is the name under which the store counts the objects, kept apart from the test's
     // label even where the two read the same.
@@ -251,14 +297,19 @@
     void (*select)(QVDocument *);
 };
 
-class CopyIntoSecondDocument : public EditMenuJourney, public ::testing::WithParamInterface<CrossDocumentCase> {};
-
-TEST_P(CopyIntoSecondDocument, CtrlCThenCtrlVAddsTheCopy)
+class CopyIntoSecondDocument : public EditMenuJourney, public ::testing::WithParamInterface<CrossDocumentCase> {
+protected:
+    // The whole journey, with both commands given the same way.
+    void copyThenPaste(CommandWay way);
+};
+
+void CopyIntoSecondDocument::copyThenPaste(CommandWay way)
 {
     const QString entity = QString::fromLatin1(GetParam().entity);
     GetParam().select(document);
     ASSERT_FALSE(HasFatalFailure());
-    key(Qt::Key_C, Qt::ControlModifier);
+    giveCommand(document, CopyCommand, way);
+    ASSERT_FALSE(HasFatalFailure());
 
     QVDocument *second = openSecondDocument();
     ASSERT_NE(second, nullptr);
@@ -273,17 +324,61 @@
     // the same kind.
     GetParam().select(second);
     ASSERT_FALSE(HasFatalFailure());
-    key(Qt::Key_V, Qt::ControlModifier);
+    giveCommand(second, PasteCommand, way);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(count(second, entity), before + 1);
     EXPECT_EQ(count(document, entity), before);
 }
 
+TEST_P(CopyIntoSecondDocument, CtrlCThenCtrlVAddsTheCopy)
+{
+    copyThenPaste(CommandWay::Key);
+}
+
+// Each window's own Edit menu gives its command to that window's document.
+TEST_P(CopyIntoSecondDocument, CopyThenPasteFromTheMenuAddsTheCopy)
+{
+    copyThenPaste(CommandWay::EditMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CopyIntoSecondDocument,
                          ::testing::Values(CrossDocumentCase{"Invoice", "Invoice", &EditMenuJourney::selectInvoiceCard},
+                                           CrossDocumentCase{"InvoiceTableRow", "Invoice",
+                                                             &EditMenuJourney::selectInvoiceTableRow},
                                            CrossDocumentCase{"Client", "Client", &EditMenuJourney::selectClientRow},
                                            CrossDocumentCase{"Project", "Project", &EditMenuJourney::selectProjectCard}),
                          [](const ::testing::TestParamInfo<CrossDocumentCase> &info) { return info.param.name; });
+
+// The menu and the keys share one clipboard: what the one copies, the other
+// pastes, here within a single document.
+TEST_F(EditMenuJourney, CtrlVPastesWhatTheMenuCopied)
+{
+    const QString entity = QStringLiteral("Invoice");
+    selectInvoiceCard(document);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype before = count(document, entity);
+    giveCommand(document, CopyCommand, CommandWay::EditMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    // Tells a Copy that did nothing from a paste that did nothing.
+    EXPECT_TRUE(platform::Pasteboard(QGuiApplication::clipboard()->mimeData()).hasType(QVInvoicesController::invoiceCopyType()));
+    EXPECT_EQ(count(document, entity), before);
+    giveCommand(document, PasteCommand, CommandWay::Key);
+    EXPECT_EQ(count(document, entity), before + 1);
+}
+
+TEST_F(EditMenuJourney, TheMenuPastesWhatCtrlCCopied)
+{
+    const QString entity = QStringLiteral("Invoice");
+    selectInvoiceTableRow(document);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype before = count(document, entity);
+    giveCommand(document, CopyCommand, CommandWay::Key);
+    EXPECT_EQ(count(document, entity), before);
+    giveCommand(document, PasteCommand, CommandWay::EditMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count(document, entity), before + 1);
+}
 
 TEST_F(EditMenuJourney, ContextMenuCopiesTheClickedRow)
 {
